The translation fuzz target looks up every string entry only with the key exactly as the file writes it. Keys are meant to match in any ASCII letter case, so a lookup that became case-sensitive could pass unnoticed. The target should also look up each key in other letter cases, in the string table and through the language manager, and require the same text every time.

For each entry, the loop calls `table.Find(keys[i], &found)` with the key just as the parser returned it, and later compares `text` with the decoded `found`. `TBiStringList` documents its search as a binary search with `CompareTextAscii`, which folds a..z to upper case. Nothing in the loop asks for a key in a spelling other than one the file contains. The inner loop does use `CompareTextAscii`, but only to decide which values are acceptable, so it says nothing about whether a differently spelled key is found at all.

Take a file with the single entry `Ok="Fine"`. Today the table is asked for `Ok` and the manager is asked for `Ok`, and both are checked against `Fine`. If `Find` ended with an exact comparison, both lookups would still succeed and the run would stay silent. With the new checks, the table and the manager are also asked for `OK`, `ok` and `oK`, so that mistake stops the run on this very input.

I build three spellings: all capitals, all small letters, and each letter in the opposite case. Swapping alone is not enough, because a mixed key such as `Ok` would then only be tried as `oK` besides its own spelling and never in all capitals or all small letters, while all three together cover such keys thoroughly. `UpperCaseAscii` is available, but the lookup probably folds with the same function, and a test that relies on it could share its fault. A small local helper that changes only A..Z and a..z keeps the expectation independent. Bytes outside those ranges, including UTF-8 lead and continuation bytes, stay as they are, so a key that passes `IsValidUtf8` has valid spellings too, and the manager checks can sit behind the existing `continue`.

Duplicate keys need some care. If a file holds both `ok` and `OK` with different values, the present check accepts either value. The new check asks for more: each spelling must return the same value as the first lookup. That is sound, because the spellings are equal under `CompareTextAscii`, so the binary search compares them identically with every stored key and ends at the same item. I therefore compare with `found` directly instead of repeating the search for an acceptable value. An empty key, which the parser gives for a line without an equals sign, has three empty spellings and simply repeats the first lookup.

For the manager I compare each spelling with `text`, which has already been checked against the decoded value, so the decoding rule is not written out twice. This assumes that `Translate` passes the key to the same kind of table without any case handling of its own; its header describes only the order of the tables, so this is probably so. The cost is a few more lookups per entry, which is small next to the inner loop that already goes over the keys until it meets an acceptable value.

@@ -31,6 +31,23 @@
   return *fs;
 }
 
+// key in other spellings of its ASCII letters: all capital, all small, and
+// each letter in the case opposite to its own. Every other byte stays.
+std::vector<std::string> CaseVariants(const std::string& key) {
+  std::string upper = key;
+  std::string lower = key;
+  std::string swapped = key;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (c >= 'a' && c <= 'z') {
+      upper[i] = swapped[i] = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      lower[i] = swapped[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return {upper, lower, swapped};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +79,13 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::string found;
     FUZZ_CHECK(table.Find(keys[i], &found));
+    // Every spelling of the key leads to the same entry.
+    const std::vector<std::string> variants = CaseVariants(keys[i]);
+    for (const std::string& variant : variants) {
+      std::string same;
+      FUZZ_CHECK(table.Find(variant, &same));
+      FUZZ_CHECK(same == found);
+    }
     bool written = false;
     for (std::size_t j = 0; j < keys.size() && !written; ++j) {
       written = CompareTextAscii(keys[j], keys[i]) == 0 && values[j] == found;
@@ -71,6 +95,9 @@
     // Through the manager: the same value, decoded as the header says.
     const std::u16string text = manager.Translate(Utf8ToUtf16(keys[i]));
     FUZZ_CHECK(text == (language.IsUtf8 ? Utf8ToUtf16(found) : CodePageToWide(found, language.CodePage)));
+    for (const std::string& variant : variants) {
+      FUZZ_CHECK(manager.Translate(Utf8ToUtf16(variant)) == text);
+    }
   }
   const std::u16string missing = u"SNoSuchKey\u00E9";
   bool present = false;
